The article scroll tests often check only part of the view after a scroll: sometimes the record, sometimes the ordinal, sometimes the thumb. A step that leaves these out of agreement can pass. The thumb drops also land only where the dropped percentage equals the article's own place, so they do not show that the thumb follows the article. Please check top record, ordinal and thumb together in these tests. Also cover drops that land elsewhere, the end of a scroll, Page Down on the last page, paging and dragging through results, and the moving scroll codes in help mode.

The view of the article window after a scroll consists of three values: `state.topRecord`, the record position of the top article; `state.topIndex`, its 1-based ordinal; and the position of the vertical thumb. They are stored separately, so a scroll step can get one of them right and another wrong. The tests are the place to notice that, but at present they check whichever of the three values each line happens to name.

The step tests show how uneven this is. After the first `LineDown` the test checks `catalogue.at(1)` and the thumb, but not the ordinal. After the first `PageUp` it checks ordinal 2 and the thumb, but not the record. If `PageUp` set the ordinal to 2 and left the record at `catalogue.at(11)`, both checks after that step would still pass. The next `PageUp` does check the record, but a failure there would point at the wrong step.

The thumb drops have a more specific weakness. With 200 articles, the test drops at 50, 80, 100 and 0 percent, and the thumb is expected at 50, 80, 100 and 0. The test says that the thumb follows the article, yet the expected position always equals the dropped percentage. Code that simply left the thumb at the drop would pass all four of these checks.

A shorter catalogue separates the two. The header gives the ordinal for a percentage as round((n - 1) * percent / 100) + 1, and the in-memory catalogue uses the same function. For 30 articles and a drop at 50 percent, 29 * 50 / 100 is 14.5, which rounds to 15, so the ordinal is 16. Its place is 16 * 100 / 30, which is 53 in integer arithmetic. The thumb therefore has to move from 50 to 53, and code that keeps it at the drop fails.

I pick three more drops in the same catalogue. A drop at 10 percent gives ordinal 4 and a thumb of 13. A drop at 99 percent gives the last article and a thumb of 100. A drop at 1 percent gives the first article, where the thumb is 0 and not 100 / 30. The last two cover the ends, where rounding brings the view onto the first or last article although the drop was not quite at the end.

For the checks themselves I want one predicate in the fixture, `viewIs`, which takes the ordinal and the thumb percentage and derives the expected record from the ordinal. I prefer this to writing three `EXPECT_EQ` lines after every scroll. Those lines mix 1-based ordinals with the 0-based `catalogue.at`, and it is easy to leave one out, which is how the present gaps look. Deriving the record also means that record and ordinal cannot be given inconsistently by the test.

It returns an `AssertionResult` instead of running the expectations itself. A helper with `EXPECT_EQ` inside would report its own line for every failure, and in tests with many scrolls that says little. With `EXPECT_TRUE(viewIs(...))` the failure carries the line of the step, and the message gives the actual and the expected ordinal, record and thumb.

The record lookup has to respect the display sequence. When `state.results` holds articles, the sequence is that list in list order; otherwise it is the catalogue in name order. `articleAt` copies the list with the fixture's `listOf` and picks the source accordingly. In the result-mode test I keep the existing literal records, such as `catalogue.at(30)` for the 10th result, next to the new check. They anchor the expected sequence independently of the list that the helper reads.

The result-mode test also gains values it does not check today. After `LineDown` from the 10th of 20 results, the ordinal is 11 and the thumb 55; after `LineUp` from the last one, they are 19 and 95. At present only the record is checked at both steps. An ordinal or thumb computed from the 40 articles of the catalogue instead of the 20 results would go unnoticed there.

Paging at the end of the sequence needs a case of its own. The header says that Page Down moves nothing when every entry from the top to the end is wholly visible. With 30 one-line articles and ten wholly visible lines, the top goes from 1 to 11 and then to 21. Articles 21 to 30 then fill the ten lines exactly, so another `PageDown` has to leave the view at 21 with the thumb at 70. This pins the boundary, because one line too few in the count would move the view again.

Result mode gets the same treatment with paging and dragging. Twenty results page from 1 to 11 and stay there. A drag to 75 percent then shows the 15th result, which is `catalogue.at(25)`, while the thumb stays at 55 because the mouse holds it. `PageUp` from there goes back ten results to the 5th and places the thumb at 25. This shows that a later step places the thumb again after a drag has left it alone.

In the test with wrapped blocks, the paging loop counts which articles are shown, based on `state.topIndex`. That count is only meaningful if the ordinal belongs to the record being painted. I therefore check the view after each page inside the loop, with the ordinal taken from the state and the thumb computed from it over 40 articles. It does not fix the page sizes, which depend on how the keyword lines wrap.

Help mode is tested today with `LineDown` at the first article only. `LineUp`, `PageUp` and `Top` would not move the view from there in any case, so I start a new case at article 11 and send the eight moving codes, with a thumb value of 80 for the two thumb codes. I switch help mode on again before each code, because showing the help ends it. I check only that the view stays put. Which codes show the help text is probably decided in the shared helper, and the existing test keeps its check of context 249 for `LineDown`.

`EndScroll` fits beside the new drops: it follows the drop at 50 percent and must leave article 16 and the thumb at 53. I check the view there and not the number of invalidations, since the view is what this file is about. None of this needs a change to the window's code. The expected values follow from the documented rules and from steps that the tests already rely on, so the cases should hold for the program as it stands.

@@ -19,35 +19,58 @@
         VScrollArticles(state, catalogue, dc, host, code, thumb);
     }
     int thumb() const { return host.scrollRange(ScrollBar::Vertical).pos; }
+
+    // Record position of the article at the 1-based `ordinal` of the display
+    // sequence: the results in list order when there are any, else name order.
+    std::uint32_t articleAt(std::uint32_t ordinal) const {
+        const std::vector<std::uint32_t> results = listOf(state.results);
+        return results.empty() ? catalogue.at(ordinal - 1) : results.at(ordinal - 1);
+    }
+    // Whether the article at `ordinal` is the top one, by ordinal and by
+    // record, with the thumb at `percent`.
+    ::testing::AssertionResult viewIs(std::uint32_t ordinal, int percent) const {
+        const std::uint32_t record = articleAt(ordinal);
+        if (state.topIndex == ordinal && state.topRecord == record && thumb() == percent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "top article " << state.topIndex << " at record " << state.topRecord
+               << ", thumb " << thumb() << "; expected article " << ordinal << " at record "
+               << record << ", thumb " << percent;
+    }
 };
 
 TEST_F(ArticleScrollTest, LineUpOnTheFirstArticleChangesNothing) {
     catalogue.addNumbered(30);
     paint();
     scroll(ScrollCode::LineUp);
-    EXPECT_EQ(state.topRecord, catalogue.at(0));
-    EXPECT_EQ(state.topIndex, 1u);
-    EXPECT_EQ(thumb(), 0);
+    EXPECT_TRUE(viewIs(1, 0));
 }
 
 TEST_F(ArticleScrollTest, LineAndPageStepsMoveByArticlesAndPlaceTheThumb) {
     catalogue.addNumbered(30);  // one line each; lines 1 to 10 are wholly visible
     paint();
     scroll(ScrollCode::LineDown);
-    EXPECT_EQ(state.topRecord, catalogue.at(1));
-    EXPECT_EQ(thumb(), 2 * 100 / 30);
+    EXPECT_TRUE(viewIs(2, 2 * 100 / 30));
     scroll(ScrollCode::PageDown);  // to the article on the cut eleventh line
-    EXPECT_EQ(state.topIndex, 12u);
-    EXPECT_EQ(state.topRecord, catalogue.at(11));
-    EXPECT_EQ(thumb(), 12 * 100 / 30);
+    EXPECT_TRUE(viewIs(12, 12 * 100 / 30));
     scroll(ScrollCode::PageUp);
-    EXPECT_EQ(state.topIndex, 2u);
-    EXPECT_EQ(thumb(), 2 * 100 / 30);
+    EXPECT_TRUE(viewIs(2, 2 * 100 / 30));
     scroll(ScrollCode::PageUp);  // stops at the first article
-    EXPECT_EQ(state.topIndex, 1u);
-    EXPECT_EQ(state.topRecord, catalogue.at(0));
-    EXPECT_EQ(thumb(), 0);
+    EXPECT_TRUE(viewIs(1, 0));
     EXPECT_GE(host.invalidations, 4);
+}
+
+// With article 21 on top, articles 21 to 30 fill lines 1 to 10: there is no
+// article left to page to.
+TEST_F(ArticleScrollTest, PageDownStaysWhereTheLastArticleIsWhollyVisible) {
+    catalogue.addNumbered(30);
+    paint();
+    scroll(ScrollCode::PageDown);
+    EXPECT_TRUE(viewIs(11, 11 * 100 / 30));
+    scroll(ScrollCode::PageDown);
+    EXPECT_TRUE(viewIs(21, 21 * 100 / 30));
+    scroll(ScrollCode::PageDown);
+    EXPECT_TRUE(viewIs(21, 21 * 100 / 30));
 }
 
 // Page Down makes the first article that is not wholly visible the top one,
@@ -86,6 +109,8 @@
             for (std::uint32_t ordinal : whollyVisible()) ++pagesShowing[ordinal];
             const std::uint32_t before = state.topIndex;
             scroll(down ? ScrollCode::PageDown : ScrollCode::PageUp);
+            const int place = static_cast<int>(state.topIndex * 100 / 40);
+            EXPECT_TRUE(viewIs(state.topIndex, state.topIndex == 1 ? 0 : place));
             if (state.topIndex == before)
                 break;
         }
@@ -96,29 +121,25 @@
     scroll(ScrollCode::Top);
     host.resize(1200, 3 * 16);
     scroll(ScrollCode::PageDown);
-    EXPECT_EQ(state.topIndex, 2u);
+    EXPECT_TRUE(viewIs(2, 2 * 100 / 40));
     scroll(ScrollCode::PageUp);
-    EXPECT_EQ(state.topIndex, 1u);
+    EXPECT_TRUE(viewIs(1, 0));
 }
 
 TEST_F(ArticleScrollTest, BottomShowsTheLastArticleAloneAndTopReturns) {
     catalogue.addNumbered(30);
     paint();
     scroll(ScrollCode::Bottom);
-    EXPECT_EQ(state.topRecord, catalogue.at(29));
-    EXPECT_EQ(state.topIndex, 30u);
-    EXPECT_EQ(thumb(), 100);
+    EXPECT_TRUE(viewIs(30, 100));
     paint();
     EXPECT_EQ(textsOnLine(1)[0].text, "Article 0030");
     EXPECT_EQ(state.lineTable[1], 0);
     EXPECT_EQ(state.lineTable[2], -1);
-    EXPECT_EQ(thumb(), 100);
+    EXPECT_TRUE(viewIs(30, 100));
     scroll(ScrollCode::LineDown);  // the last article stays on top
-    EXPECT_EQ(state.topRecord, catalogue.at(29));
+    EXPECT_TRUE(viewIs(30, 100));
     scroll(ScrollCode::Top);
-    EXPECT_EQ(state.topRecord, catalogue.at(0));
-    EXPECT_EQ(state.topIndex, 1u);
-    EXPECT_EQ(thumb(), 0);
+    EXPECT_TRUE(viewIs(1, 0));
 }
 
 // A drop at p % shows the article at p % of the name order, and the thumb
@@ -130,24 +151,34 @@
     paint();
     scroll(ScrollCode::ThumbPosition, 50);
     EXPECT_EQ(catalogue.lastFraction, 50);
-    EXPECT_EQ(state.topRecord, catalogue.at(100)) << "round(199 / 2), counted from 0";
-    EXPECT_EQ(state.topIndex, 101u);
-    EXPECT_EQ(thumb(), 50);
-    scroll(ScrollCode::LineDown);
-    EXPECT_EQ(state.topIndex, 102u);
-    EXPECT_EQ(thumb(), 51);
+    EXPECT_TRUE(viewIs(101, 50)) << "round(199 / 2) + 1";
+    scroll(ScrollCode::LineDown);
+    EXPECT_TRUE(viewIs(102, 51));
     scroll(ScrollCode::ThumbTrack, 80);
-    EXPECT_EQ(state.topRecord, catalogue.at(159));
-    EXPECT_EQ(state.topIndex, 160u);
-    EXPECT_EQ(thumb(), 51) << "the thumb stays where the mouse holds it";
+    EXPECT_TRUE(viewIs(160, 51)) << "the thumb stays where the mouse holds it";
     scroll(ScrollCode::ThumbPosition, 80);
-    EXPECT_EQ(thumb(), 80);
+    EXPECT_TRUE(viewIs(160, 80));
     scroll(ScrollCode::ThumbPosition, 100);
-    EXPECT_EQ(state.topRecord, catalogue.at(199));
-    EXPECT_EQ(thumb(), 100);
+    EXPECT_TRUE(viewIs(200, 100));
     scroll(ScrollCode::ThumbPosition, 0);
-    EXPECT_EQ(state.topRecord, catalogue.at(0));
-    EXPECT_EQ(thumb(), 0);
+    EXPECT_TRUE(viewIs(1, 0));
+}
+
+// In a short sequence the percentage of a drop is often not the place of the
+// article it shows: the thumb goes to the article's place.
+TEST_F(ArticleScrollTest, ThumbDropPutsTheThumbOnTheArticleNotOnTheDrop) {
+    catalogue.addNumbered(30);
+    paint();
+    scroll(ScrollCode::ThumbPosition, 50);
+    EXPECT_TRUE(viewIs(16, 53));
+    scroll(ScrollCode::EndScroll);  // changes nothing
+    EXPECT_TRUE(viewIs(16, 53));
+    scroll(ScrollCode::ThumbPosition, 10);
+    EXPECT_TRUE(viewIs(4, 13));
+    scroll(ScrollCode::ThumbPosition, 99);
+    EXPECT_TRUE(viewIs(30, 100));
+    scroll(ScrollCode::ThumbPosition, 1);
+    EXPECT_TRUE(viewIs(1, 0));
 }
 
 TEST_F(ArticleScrollTest, ThumbDropInResultModeMovesTheViewThroughTheResults) {
@@ -158,16 +189,33 @@
     EXPECT_EQ(state.topRecord, catalogue.at(39));
     scroll(ScrollCode::ThumbPosition, 50);
     EXPECT_EQ(catalogue.lastFraction, -1) << "the name index is not used for results";
-    EXPECT_EQ(state.topIndex, 10u);
     EXPECT_EQ(state.topRecord, catalogue.at(30));  // the 10th result
-    EXPECT_EQ(thumb(), 50);
+    EXPECT_TRUE(viewIs(10, 50));
     scroll(ScrollCode::LineDown);
     EXPECT_EQ(state.topRecord, catalogue.at(29));
+    EXPECT_TRUE(viewIs(11, 55));
     scroll(ScrollCode::Bottom);
     EXPECT_EQ(state.topRecord, catalogue.at(20));
-    EXPECT_EQ(state.topIndex, 20u);
+    EXPECT_TRUE(viewIs(20, 100));
     scroll(ScrollCode::LineUp);
     EXPECT_EQ(state.topRecord, catalogue.at(21));
+    EXPECT_TRUE(viewIs(19, 95));
+}
+
+TEST_F(ArticleScrollTest, PagingAndDraggingInResultModeFollowTheResults) {
+    catalogue.addNumbered(40);
+    for (int i = 39; i >= 20; --i)  // 20 results in reverse name order
+        ASSERT_TRUE(state.results.add(catalogue.at(i)));
+    paint();
+    scroll(ScrollCode::PageDown);
+    EXPECT_TRUE(viewIs(11, 55));
+    scroll(ScrollCode::PageDown);  // results 11 to 20 are wholly visible
+    EXPECT_TRUE(viewIs(11, 55));
+    scroll(ScrollCode::ThumbTrack, 75);
+    EXPECT_EQ(state.topRecord, catalogue.at(25));  // the 15th result
+    EXPECT_TRUE(viewIs(15, 55)) << "the thumb stays where the mouse holds it";
+    scroll(ScrollCode::PageUp);
+    EXPECT_TRUE(viewIs(5, 25));
 }
 
 TEST_F(ArticleScrollTest, EnlargingUntilEverythingFitsResetsTheView) {
@@ -176,7 +224,7 @@
     scroll(ScrollCode::PageDown);
     host.resize(1200, 20 * 16);  // 20 lines: 30 still do not fit
     SizeArticles(state, catalogue, host);
-    EXPECT_EQ(state.topIndex, 11u);
+    EXPECT_TRUE(viewIs(11, 11 * 100 / 30));
     EXPECT_EQ(host.scrollRange(ScrollBar::Vertical).max, 100);
 
     host.resize(1200, 31 * 16);  // 31 lines > 30 total lines
@@ -194,10 +242,25 @@
     paint();
     host.helpModeOn = true;
     scroll(ScrollCode::LineDown);
-    EXPECT_EQ(state.topIndex, 1u);
+    EXPECT_TRUE(viewIs(1, 0));
     EXPECT_EQ(host.helpShown, std::vector<int>{249});
     EXPECT_FALSE(host.helpModeOn);
 }
 
+TEST_F(ArticleScrollTest, HelpModeKeepsTheViewForEveryMovingCode) {
+    catalogue.addNumbered(30);
+    paint();
+    scroll(ScrollCode::PageDown);  // from here the view could move either way
+    for (const ScrollCode code :
+         {ScrollCode::LineUp, ScrollCode::LineDown, ScrollCode::PageUp, ScrollCode::PageDown,
+          ScrollCode::ThumbPosition, ScrollCode::ThumbTrack, ScrollCode::Top,
+          ScrollCode::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        host.helpModeOn = true;  // showing the help ends it
+        scroll(code, 80);
+        EXPECT_TRUE(viewIs(11, 11 * 100 / 30));
+    }
+}
+
 }  // namespace
 }  // namespace articles::test
